These tests start shell commands and helper processes, and they wait for them without any limit. If the portal accepts a setting that it should refuse, it keeps serving and the test hangs instead of failing. The same happens when the database lock holder or the test mail server starts but never reports. When such a start fails, the helper can also be left running.

Every wait on a command or helper started in this file should have a limit. Exceeding it should fail the test, and no such process should outlive the test that started it.

Three places in this file start processes and wait for them, and none of the waits has a limit. `run` reads from `popen` with `fgets` until the command closes its output, and then calls `pclose`. The database lock test forks a Python script and blocks in `read` for six bytes. The `SmtpServer` constructor forks another script and reads one byte at a time until a newline. All three work as long as the other side behaves, but a test exists for the moment when it does not.

The clearest case is the loop over bad settings, where each command is expected to exit with status 2. Suppose a regression makes the portal accept one of those values. The process then starts serving, its output stays open, and `fgets` never sees the end. The check on the status is never reached, so the regression shows up as a test run that stands still, without naming the command that caused it.

The forked helpers have a second weakness, which is cleanup after a failed start. In the lock test, a failed `ASSERT_EQ` on the first message returns from the function before `waitpid` and before the remaining pipe ends are closed. In `SmtpServer`, the constructor throws when the port is not positive. C++ does not run the destructor of an object whose constructor threw, so the `kill` and `waitpid` in `~SmtpServer` are skipped. A server that printed something other than a port could go on running.

An external timeout from the test runner could end a hang, but it would end the whole test process and lose the message about which check failed. Wrapping commands in the `timeout` utility would cover `run` only, and the two forked helpers would still have their own pipe code. Setting a limit separately in each place would create a third version of the same fork, `dup2` and `execl` sequence. I prefer one small class that owns a child process, with `run`, the lock test and `SmtpServer` built on it.

That class is `Child`. It takes the program path and the argument list separately, as `execl` does, so Python still receives `python3` as its own name while `/usr/bin/python3` is executed. This matters because Python can derive its installation prefix from that name, and therefore the packages it finds. The argument array is built before the fork, because the lock test has WebSocket clients with their own I/O threads at that point. Between `fork` and `execv`, a child of a multithreaded process should not allocate memory.

Both pipes are created with `O_CLOEXEC`. `dup2` clears that flag on descriptors 0 and 1, so the child gets exactly its input and output and need not close the other ends by hand. It also prevents a process started later from inheriting the writing end of a helper's input. With such a copy open somewhere, closing the input in the test would not produce an end of file in the helper.

Killing just the direct child is not enough for `run`, since that child is a shell and the portal may be a child of the shell. `Child` therefore puts the process in its own group, and the destructor sends `SIGKILL` to the whole group. `setpgid` is called on both sides of the fork, so the group exists no matter which process runs first. The cost is that Ctrl-C in a terminal no longer reaches these commands directly. The two Python helpers are meant to stop when their input closes, and that still happens if the test process dies.

Reading goes through `poll` with the time that is left until the deadline. The remaining time is checked before each `poll`, not just passed to it, because otherwise a command that writes without pause would always be readable and would never hit the limit. For the exit I can reuse `eventually` with `waitpid` and `WNOHANG`, which is why `Child` and `run` have to stand after that template. Once the child has been reaped, `pid` is reset so that the destructor cannot signal an unrelated process that got the same number.

As an example, take the command `echo started; sleep 300 & wait`. Under the present `run` it blocks for 300 seconds and then returns status 0. With a limit of 2 seconds, the new `run` collects `started`, stops reading when the time is up, adds a note to the output and returns status -1. The shell and the `sleep` are both killed. For the settings loop I use 15 seconds, because a refusal should come at once, and the result -1 then fails the comparison with 2 and prints the command.

A second example is the mail server. If the script writes `8025` and a newline, both versions set `port` to 8025. If it exits without writing, both get an empty text, `atoi` gives 0, and the constructor throws. If it starts but stays silent, the present loop never ends, while `readLine` gives up after 30 seconds and leads to the same exception. By then the `child` member is complete, so its destructor runs during unwinding and the process is gone. A line without its newline is no longer quoted in that exception, which I accept.

`~SmtpServer` can go away if the member order is right. Members are destroyed in reverse order of declaration, so `child` has to come after the scratch folder and the mail folder path. The process is then killed and reaped before its folder is removed, and its port is free when the object is gone. The present code sends `SIGTERM` so that a handler delaying for 20 seconds cannot hold up the stop. `SIGKILL` gives at least the same guarantee, and nothing the server holds at that point needs saving.

The lock test keeps its sequence: wait for `locked`, make the blocked request, release the lock, create a room. Releasing becomes `closeInput` followed by a bounded `waitExit`. I also require exit status 0 there, which the present code reads into `status` but never checks. The script ends normally after its `ROLLBACK`, so this holds today, and a script that failed while releasing the lock would now be reported at that step.

Some behaviour of `run` changes slightly. The command gets an input that is already at its end, where `popen` let it share the input of the test. Failure to create a pipe or to fork now throws instead of returning status -1, and this still fails the test. The comment near `--help` says that `run()` can return because the process exits; with a limit it returns in any case, so the comment should say that the command ends by itself.

The limits need tests of their own, since the ordinary cases never reach them. For the killed command, I let it inherit the writing end of an extra pipe. The test closes its own copy and waits for `POLLHUP`, which can come only when the shell and the `sleep` have both ended. Checking process numbers would be less reliable, because an orphaned zombie still counts as existing. A second test covers a silent helper, the release through closed input, an exit status of 3, an unfinished line, and a missing program, which gives 127.

@@ -5,18 +5,21 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <poll.h>
 #include <regex>
 #include <set>
 #include <sqlite3.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -32,35 +35,14 @@
 // JSON here or there would break that comparison.
 const std::string hello48k = R"({"hello":1,"sr":48000,"ch":2,"track":"flac","plugin":"0.1.6"})";
 
-// Outcome of a shell command. The status stays -1 when the command could not be started or its
-// shell did not exit normally, so it can't be mistaken for the 0 or 2 the tests expect.
+// Outcome of a shell command. The status stays -1 when the shell did not exit normally or had to
+// be killed at the bound, so it can't be mistaken for the 0 or 2 the tests expect.
 struct Run
 {
     int status = -1;
     std::string output;
 };
 
-// Hands the command to a shell, so callers may put variable assignments in front or use pipes and
-// redirections. It blocks until the command closes its output and ends. The appended redirection
-// applies to the last command of a pipeline, which is why a caller silences an earlier one itself.
-Run run(const std::string& command)
-{
-    Run r;
-    FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-    if (!p)
-        return r;
-    std::array<char, 512> buf{};
-    // fgets returns at most 511 characters at a time. A longer line arrives in pieces, and
-    // appending them restores it with its newline, which the test of the one-line messages counts.
-    while (std::fgets(buf.data(), buf.size(), p))
-        r.output += buf.data();
-    // pclose returns a wait status, not an exit code: an exit with 2 is stored there in encoded
-    // form, so it has to be unpacked before a test can compare it.
-    const int status = ::pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
-}
-
 // Polls until the condition holds or the bound runs out: waiting for a state, not for a time.
 template <typename F> bool eventually(F condition, std::chrono::milliseconds bound = 30s)
 {
@@ -75,6 +57,151 @@
     // One last look after the bound. It catches a condition that became true during the final
     // sleep, and makes sure that even a bound of zero checks once.
     return condition();
+}
+
+// A process started by a test, with its input and output on pipes. Every wait for it has a bound,
+// and the destructor kills what is still running, so a failed test neither hangs nor leaves it behind.
+class Child
+{
+public:
+    // As with execl, argv begins with the name the program is given for itself.
+    Child(const std::string& program, std::vector<std::string> argv)
+    {
+        // Prepared before the fork: a test may have other threads, and then the child must not
+        // allocate memory before it has become the new program.
+        std::vector<char*> words;
+        for (auto& word : argv)
+            words.push_back(word.data());
+        words.push_back(nullptr);
+        // Close-on-exec keeps these ends out of every other process. A stray copy of the writing
+        // end would keep the child's input open after closeInput().
+        int toChild[2], fromChild[2];
+        if (::pipe2(toChild, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe");
+        if (::pipe2(fromChild, O_CLOEXEC) != 0)
+        {
+            ::close(toChild[0]);
+            ::close(toChild[1]);
+            throw std::runtime_error("pipe");
+        }
+        pid = ::fork();
+        if (pid == 0)
+        {
+            ::setpgid(0, 0);
+            ::dup2(toChild[0], 0);
+            ::dup2(fromChild[1], 1);
+            ::execv(program.c_str(), words.data());
+            // Reached only when the program could not be started. _exit skips the cleanup that
+            // belongs to the parent.
+            ::_exit(127);
+        }
+        ::close(toChild[0]);
+        ::close(fromChild[1]);
+        in = toChild[1];
+        out = fromChild[0];
+        if (pid < 0)
+        {
+            closeInput();
+            ::close(out);
+            throw std::runtime_error("fork");
+        }
+        // Done on both sides, so the group exists whichever process runs first.
+        ::setpgid(pid, pid);
+    }
+    ~Child()
+    {
+        if (pid > 0)
+        {
+            // The whole group, as a shell may have started others. No handler can delay SIGKILL.
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        closeInput();
+        ::close(out);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The child reads the end of its input from here on.
+    void closeInput()
+    {
+        if (in >= 0)
+            ::close(in);
+        in = -1;
+    }
+    // The next line without its newline, or nullopt when the output ended or the bound ran out first.
+    std::optional<std::string> readLine(std::chrono::milliseconds bound)
+    {
+        const auto until = std::chrono::steady_clock::now() + bound;
+        std::string line;
+        for (char c = 0; readUntil(&c, 1, until) == 1; line += c)
+            if (c == '\n')
+                return line;
+        return std::nullopt;
+    }
+    // Appends the output to text; true when it was read to its end within the bound.
+    bool readAll(std::string& text, std::chrono::milliseconds bound)
+    {
+        const auto until = std::chrono::steady_clock::now() + bound;
+        std::array<char, 512> buf{};
+        ssize_t got = 0;
+        while ((got = readUntil(buf.data(), buf.size(), until)) > 0)
+            text.append(buf.data(), static_cast<std::size_t>(got));
+        return got == 0;
+    }
+    // The exit status (-1 after a signal), or nullopt when the child is still running at the bound.
+    // Once it has returned a status, the child is gone and must not be waited for again.
+    std::optional<int> waitExit(std::chrono::milliseconds bound)
+    {
+        int status = 0;
+        if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, bound))
+            return std::nullopt;
+        // The number may be given to another process now, so the destructor must not signal it.
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // Like read, but gives up with -1 at the given time, even if the child writes without a pause.
+    ssize_t readUntil(char* to, std::size_t size, std::chrono::steady_clock::time_point until)
+    {
+        for (;;)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return -1;
+            pollfd waiting{out, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready > 0)
+                return ::read(out, to, size);
+            if (ready < 0 && errno != EINTR)
+                return -1;
+        }
+    }
+
+    pid_t pid = -1;
+    int in = -1;
+    int out = -1;
+};
+
+// Hands the command to a shell, so callers may put variable assignments in front or use pipes and
+// redirections. It blocks until the command closes its output and ends; one that is still running
+// at the bound is killed. The appended redirection applies to the last command of a pipeline,
+// which is why a caller silences an earlier one itself.
+Run run(const std::string& command, std::chrono::milliseconds bound = 60s)
+{
+    Run r;
+    Child shell("/bin/sh", {"sh", "-c", command + " 2>&1"});
+    shell.closeInput();
+    if (shell.readAll(r.output, bound))
+        if (const auto status = shell.waitExit(bound))
+        {
+            r.status = *status;
+            return r;
+        }
+    r.output += "[killed: still running after " + std::to_string(bound.count()) + " ms]";
+    return r;
 }
 
 // One sample of /metrics ("name" or "name{labels}"), or -1 when absent.
@@ -138,6 +265,40 @@
     std::string path;
 };
 } // namespace
+
+TEST(PortalHarness, ACommandThatKeepsRunningIsKilledWithAllItStarted)
+{
+    // The shell and its sleep inherit the writing end, so the pipe hangs up only when both are gone.
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
+    const auto before = std::chrono::steady_clock::now();
+    const auto r = run("echo started; sleep 300 & wait", 2s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 60s);
+    ::close(held[1]);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.output.starts_with("started\n")) << r.output;
+    pollfd end{held[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&end, 1, 10000), 1);
+    EXPECT_TRUE(end.revents & POLLHUP);
+    ::close(held[0]);
+}
+
+TEST(PortalHarness, AHelperIsWaitedForWithinABound)
+{
+    Child helper("/bin/sh", {"sh", "-c", "echo ready; cat > /dev/null; exit 3"});
+    EXPECT_EQ(helper.readLine(30s).value_or(""), "ready");
+    // Silent but alive: its input is still open.
+    EXPECT_FALSE(helper.readLine(100ms).has_value());
+    EXPECT_FALSE(helper.waitExit(100ms).has_value());
+    helper.closeInput();
+    EXPECT_EQ(helper.waitExit(30s).value_or(-1), 3);
+
+    // An unfinished line is not taken for a report.
+    Child broken("/bin/sh", {"sh", "-c", "printf half"});
+    EXPECT_FALSE(broken.readLine(30s).has_value());
+    Child missing("/nonexistent/helper", {"helper"});
+    EXPECT_EQ(missing.waitExit(30s).value_or(-1), 127);
+}
 
 TEST(PortalOps, BadValuesStopTheStartWithOneLineNamingTheOption)
 {
@@ -168,7 +329,9 @@
     };
     for (const auto& c : cases)
     {
-        const auto r = run(c.command);
+        // A portal that accepts the bad value would go on serving. The short bound turns that
+        // mistake into a failed check of this case.
+        const auto r = run(c.command, 15s);
         EXPECT_EQ(r.status, 2) << c.command << "\n" << r.output;
         // Exactly one newline means one complete line: a usage text, a second error or a missing
         // line end would all fail.
@@ -177,7 +340,7 @@
     }
     // The command line wins over a bad variable of the same option.
     const auto wins = run("BRELO_PORT=http " + exe + " --port 0 --help");
-    // With --help the process prints and exits instead of serving, so run() can return. Status 0
+    // With --help the process prints and exits instead of serving, so it ends by itself. Status 0
     // shows that the bad variable was passed over, since on its own it ends the start with 2.
     EXPECT_EQ(wins.status, 0) << wins.output;
 }
@@ -539,32 +702,10 @@
                              "print('locked', flush=True)\n"
                              "sys.stdin.read()\n"
                              "c.execute('ROLLBACK')\n";
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(fromChild), 0);
-    const pid_t holder = fork();
-    if (holder == 0)
-    {
-        // The pipes become the input and output of the child. Its copy of the writing end must be
-        // closed too: otherwise the child would keep its own input open, never see the end of it,
-        // and hold the lock for good.
-        dup2(toChild[0], 0);
-        dup2(fromChild[1], 1);
-        ::close(toChild[1]);
-        ::close(fromChild[0]);
-        execl("/usr/bin/python3", "python3", script.c_str(), portal.dbPath().c_str(), nullptr);
-        // Reached only when Python could not be started. _exit ends the child at once, without
-        // carrying on with the test or running the cleanup that belongs to the parent.
-        _exit(127);
-    }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    char said[8] = {};
-    // Blocks until the lock is held, so the request below can't come too early. If the script
-    // fails, the pipe closes and read returns 0, which ends the test instead of hanging it. The
-    // two spare bytes of the buffer stay zero and terminate the string.
-    ASSERT_EQ(read(fromChild[0], said, 6), 6);
-    ASSERT_EQ(std::string(said), "locked");
+    Child holder("/usr/bin/python3", {"python3", script, portal.dbPath()});
+    // Waits until the lock is held, so the request below can't come too early. A script that fails
+    // or stays silent ends the test here, and the holder is killed with its lock.
+    ASSERT_EQ(holder.readLine(30s).value_or(""), "locked");
 
     const auto refused = http(p, "POST", "/api/brelo/rooms", R"({"name":"Blocked"})", key);
     EXPECT_EQ(refused.status, 503) << refused.body;
@@ -583,12 +724,10 @@
     }
     EXPECT_TRUE(gotFrame);
 
-    ::close(toChild[1]);
+    holder.closeInput();
     // Closing the pipe lets the script roll back and exit. Waiting for its exit guarantees that
-    // the lock is gone before the next room is created.
-    int status = 0;
-    waitpid(holder, &status, 0);
-    ::close(fromChild[0]);
+    // the lock is gone before the next room is created; status 0 shows that the rollback worked.
+    ASSERT_EQ(holder.waitExit(30s).value_or(-1), 0);
     EXPECT_EQ(http(p, "POST", "/api/brelo/rooms", R"({"name":"Free"})", key).status, 200);
     // Exactly one: neither the frames relayed during the lock nor the room created after it may
     // add an error.
@@ -812,46 +951,15 @@
                               tmp.path + "/key.pem -out " + ca() + "");
         if (made.status != 0)
             throw std::runtime_error("openssl: " + made.output);
-        int toChild[2], fromChild[2];
-        if (pipe(toChild) != 0 || pipe(fromChild) != 0)
-            throw std::runtime_error("pipe");
-        pid = fork();
-        if (pid == 0)
-        {
-            dup2(toChild[0], 0);
-            dup2(fromChild[1], 1);
-            ::close(toChild[1]);
-            ::close(fromChild[0]);
-            execl("/usr/bin/python3", "python3", BRELO_SMTP_SERVER, mode.c_str(), ca().c_str(),
-                  (tmp.path + "/key.pem").c_str(), maildir.c_str(), nullptr);
-            _exit(127);
-        }
-        ::close(toChild[0]);
-        ::close(fromChild[1]);
-        // Kept open for as long as the server should run; the destructor closes it as the sign to
-        // stop.
-        stdinOfChild = toChild[1];
-        std::string line;
-        char c = 0;
-        // Reads one byte at a time up to the end of the first line. If the child dies early, read
-        // returns 0, the line stays empty, atoi gives 0, and the check below reports the failed
-        // start.
-        while (read(fromChild[0], &c, 1) == 1 && c != '\n')
-            line += c;
-        ::close(fromChild[0]);
+        child.emplace("/usr/bin/python3",
+                      std::vector<std::string>{"python3", BRELO_SMTP_SERVER, mode, ca(),
+                                               tmp.path + "/key.pem", maildir});
+        // If the server dies early or stays silent, the line is empty, atoi gives 0, and the check
+        // below reports the failed start. The exception destroys the child member, which kills it.
+        const auto line = child->readLine(30s).value_or("");
         port = std::atoi(line.c_str());
         if (port <= 0)
             throw std::runtime_error("the SMTP server did not start: " + line);
-    }
-    // Waits for the child to exit before the members are destroyed, so the mail folder is not
-    // removed under a running server. When this returns, the port is no longer in use, which the
-    // test of an unreachable server depends on.
-    ~SmtpServer()
-    {
-        ::close(stdinOfChild);
-        ::kill(pid, SIGTERM); // a delaying handler would otherwise hold the stop for its 20 s
-        int status = 0;
-        waitpid(pid, &status, 0);
     }
     std::string ca() const { return tmp.path + "/cert.pem"; }
     std::string url() const { return "smtp://127.0.0.1:" + std::to_string(port); }
@@ -877,8 +985,9 @@
     int port = 0;
 
 private:
-    pid_t pid = -1;
-    int stdinOfChild = -1;
+    // Declared last and so destroyed first: the server has ended before its mail folder is removed,
+    // and its port is no longer in use, which the test of an unreachable server depends on.
+    std::optional<Child> child;
 };
 
 // Unlike most option lists here, this one has no --dev. It names the server's own certificate as
